The wait loops in the two result channel tests are harder to read than what they check. Their stop conditions sit in breaks inside endless loops, one carries a second copy of the event word, and one repeats a null check. Make both state plainly when waiting continues, with the checks unchanged.

Both tests wait the way the run loop does: they read the event word, look for a result, and sleep only while the word is unchanged. Each writes this as an endless `for` with a `break` inside, so the reader has to work out the stop condition from the body. The first test also keeps a const `seen` and copies it into `seen_now`, although nothing needs the first value once the first wait is over. The second test leaves its loop with a result or with the limit reached, and then asks again whether `run` is null.

In the first test I make `seen` mutable and use a `do`/`while`. The wait has to come first there, because the word is read before the helper thread starts and the signal case depends on waiting with that older value. The second test looks before it waits, so a plain `while` fits. A helper shared by both is tempting, but the first loop also stops on `InterruptWatch::arrived()`, and the second has no such condition. Sharing would need a parameter or a watch that the second test has no use for.

The order inside each loop must not change: the word is read before `try_recv`, as the comment on `events_seen` asks. In the second test this means one read before the loop and another after each wait. The null check can go because the loop ends without a result only when `clock::now()` has reached `limit`, and a steady clock never goes back, so the following clock check is true as well.

Take a result already queued when the second test looks: the present loop breaks at once and the new condition is false at once, neither having waited. If nothing comes within the 5 seconds, `try_recv` gives null at the limit and both forms leave the outer loop. A result taken only after the limit still counts as missed, since the clock check stays. The existing cases pin this down, so I add none.

@@ -49,7 +49,7 @@
         ResultChannel channel;
         std::atomic<bool> over{false};
         std::atomic<bool> rescued{false};
-        const std::uint32_t seen = ResultChannel::events_seen();
+        std::uint32_t seen = ResultChannel::events_seen();
         // Causes the end, then ends a wait that has missed it with a result of its own.
         std::thread helper([&, waiter = pthread_self()] {
             std::this_thread::sleep_for(c.after);
@@ -75,14 +75,11 @@
         const auto started = clock::now();
         const auto limit = c.limit ? started + *c.limit : clock::time_point::max();
         std::shared_ptr<CheckRun> result;
-        for (std::uint32_t seen_now = seen;;) {
-            channel.wait_until(seen_now, limit);
-            seen_now = ResultChannel::events_seen();
+        do {
+            channel.wait_until(seen, limit);
+            seen = ResultChannel::events_seen();
             result = channel.try_recv();
-            if (result || runner::platform::InterruptWatch::arrived() || clock::now() >= limit) {
-                break;
-            }
-        }
+        } while (!result && !runner::platform::InterruptWatch::arrived() && clock::now() < limit);
         const auto waited = clock::now() - started;
         over = true;
         helper.join();
@@ -123,15 +120,12 @@
         wanted = received;
         // A wait that lasts until its limit has missed the result.
         const auto limit = clock::now() + std::chrono::seconds(5);
-        std::shared_ptr<CheckRun> run;
-        for (;;) {
-            const std::uint32_t seen = ResultChannel::events_seen();
-            if ((run = channel.try_recv()) != nullptr || clock::now() >= limit) {
-                break;
-            }
+        std::uint32_t seen = ResultChannel::events_seen();
+        while (channel.try_recv() == nullptr && clock::now() < limit) {
             channel.wait_until(seen, limit);
+            seen = ResultChannel::events_seen();
         }
-        if (run == nullptr || clock::now() >= limit) {
+        if (clock::now() >= limit) {
             break;
         }
     }
